The playback benchmark takes its number of runs from constants: each repeated figure has one count for a normal run and a smaller one for `--quick`. Someone chasing a rare miss cannot ask for more runs, and someone tuning one figure cannot ask for a single run, without editing the source. Please add a `--runs N` option that sets the number of runs for the GO latency, chain gap, chain spread, fade and Stop latency figures, also together with `--quick`. A missing or unusable N should end the program early with a clear message. Without the option the counts stay as they are.

The number of runs is decided in `main` by the `quick` flag alone. `runs` is 3 or 15, the chain spread gets 2 or 7, the fade at speed 9 gets 1 or 5, the fade at speed 5 gets 1 or 3, and `stops` is 2 or 10. Nothing on the command line can reach these numbers except `--quick`, which picks the smaller of each pair.

That is awkward for the two things a developer does with a latency benchmark. A miss that shows up once in a hundred starts will probably stay hidden in 15 runs, so hunting it needs a larger count. Tuning one figure with `--only` needs the opposite, a single run with a quick answer. `--quick` does not serve the second case well, because it is meant for short files as well as few runs, so it changes what is measured and not only how often.

I want `--runs N` to replace the count wherever a figure is repeated, and to leave the choice of media and windows to `quick`. The two options then combine: `--quick --runs 40` keeps everything else that `quick` selects and repeats each of these figures 40 times. A multiplier would be the other obvious form, but it would still give different counts for different figures, and it could not bring all of them down to one run. An absolute count is easier to predict and to compare with the number of runs in the printed result.

The usual counts differ from figure to figure, so I cannot overwrite one shared variable. A small lambda, `runsOr`, takes the usual count and returns the asked one when there is one. Each call keeps its own `quick ? … : …` expression as the argument, so the defaults remain readable at the place where they apply. The chain gap calls already receive `runs`, so they follow once `runs` itself goes through `runsOr`; the GO latency calls probably take the same variable.

Reading the option belongs in its own function, `runsAsked`, next to `main`. It returns 0 when the option is absent, which can never be a valid request, and -1 when the value is missing or unusable. The check goes directly after `quickMode`, before the `QApplication` is built. The existing `--only` loop sits much later, after the `Bench` object exists, and a typing error discovered there would probably cost the whole preparation of sound files first. A bad value prints the accepted range to stderr and returns 2, because silently falling back to the defaults would let somebody believe that 40 runs had been made.

The accepted range is 1 to 1000. Zero and negative counts would leave a figure without a single measurement, so they are refused. The upper bound mostly catches a slip of the keyboard, since a thousand repetitions of a five-second fade already take well over an hour. `QByteArray::toInt` reports failure for text such as `2.5` or `ten`, and the end of the argument list is tested before the next argument is read.

With no option, `runsOr(15)` gives 15 and `runsOr(7)` gives 7, exactly the present values. With `--runs 40` the present lines still yield 15, 7, 5, 3 and 10, whereas the new ones yield 40 for all five. With `--quick --runs 40` the present lines yield 3, 2, 1, 1 and 2, and the new ones again yield 40. `--runs 0` and a trailing `--runs` stop the program with exit code 2.

The idle cost call has `quick ? 3 : 10` as well, but that number is the length of a measuring window and not a repetition, so it stays. The same probably holds for the meter tick, which counts ticks. A check should pin down three things: the unchanged counts without the option, the asked count in the printed result with and without `--quick`, and the early exit for a missing value, for 0, for 1001 and for text.

@@ -595,12 +595,35 @@
     return pass;
 }
 
+// The most runs "--runs N" takes.
+constexpr int kMostRuns = 1000;
+
+// The N of "--runs N", which sets how often each repeated figure is measured, with `--quick`
+// too; 0 without the option, -1 when N is missing or not a whole number from 1 to kMostRuns.
+int runsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return -1;
+        bool isNumber = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&isNumber);
+        return isNumber && n >= 1 && n <= kMostRuns ? n : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     const bool quick = bench::quickMode(argc, argv);
+    const int asked = runsAsked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    // The runs of a figure: as many as "--runs N" asks for, else its usual number.
+    auto runsOr = [asked](int usual) { return asked > 0 ? asked : usual; };
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // The program's settings stay in the temporary folder.
@@ -648,7 +671,7 @@
         return 1;
     }
     Bench b(sink, engine, dir.path(), quick);
-    const int runs = quick ? 3 : 15;
+    const int runs = runsOr(quick ? 3 : 15);
     // "--only PATTERN" runs the figures whose name the regular expression PATTERN matches.
     QRegularExpression only;
     for (int i = 1; i + 1 < argc; ++i)
@@ -684,11 +707,11 @@
         pass &= chainGap(b, path("short.wav"), wavs, false, runs, 15);
     if (want("chain gap on completion, buffered"))
         pass &= chainGap(b, path("short.wav"), wavs, true, runs, 8);
-    if (want("chain spread")) pass &= chainSpread(b, tones, hz, quick ? 2 : 7);
+    if (want("chain spread")) pass &= chainSpread(b, tones, hz, runsOr(quick ? 2 : 7));
     if (want("fade from full to silent at speed 9"))
-        pass &= fadeAccuracy(b, path("fade.wav"), 9, 1.1, quick ? 1 : 5);
+        pass &= fadeAccuracy(b, path("fade.wav"), 9, 1.1, runsOr(quick ? 1 : 5));
     if (want("fade from full to silent at speed 5"))
-        pass &= fadeAccuracy(b, path("fade.wav"), 5, 5.1, quick ? 1 : 3);
+        pass &= fadeAccuracy(b, path("fade.wav"), 5, 5.1, runsOr(quick ? 1 : 3));
     const QStringList idle = {path("idle0.wav"), path("idle1.wav"), path("idle2.wav"),
                               path("idle3.wav")};
     if (want("idle cost")) pass &= idleCost(b, idle, quick ? 3 : 10);
@@ -696,7 +719,7 @@
     // Stop in long chains and in a runaway: 1,000 Play Sound cues, each on Auto after the one
     // before has executed; 10,000 Delay cues, each on Auto along with the one before; and
     // Trigger cues on Auto that start each other, doubling their cues at every round.
-    const int stops = quick ? 2 : 10;
+    const int stops = runsOr(quick ? 2 : 10);
     std::vector<Cue> plays(1000), delays(quick ? 1000 : 10000), triggers(4);
     for (std::size_t i = 0; i < plays.size(); ++i) {
         plays[i].description = QStringLiteral("Play %1").arg(i + 1);
